When someone mistypes a command name, such as "pirnt" for "print", the message says only that the command is not known. Have it also offer the command that was probably meant, so the slip can be fixed at a glance. Words unlike any command should keep today's message.

Parse looks the first plain word up with Find. If that returns nullptr, Parse sets request.problem to 不认识的命令“%1” with the typed word and stops. A one-letter slip and a completely foreign word therefore get the same answer. main passes the problem on together with ProgramUsage, so the reader probably has to search the list of names there for the right one. The typed word is at hand where the message is built, and so is the installed table, so the message can name the likely command itself.

I only want to suggest, never to run the guess: request.command stays nullptr and the action still ends as a mistake. For closeness I compare the shared beginning and shared end of the two words and count what lies between them. This covers a dropped, doubled or wrong letter and two swapped neighbours. A full edit distance would also catch slips in two distant places, but it needs more code than this message deserves. Case is ignored here, because a capital letter is a likely slip.

The limit is that fewer than half of the command's characters may differ. For "pirnt" against print, the shared parts are "p" and "nt", so 2 of 5 characters differ. The problem is 不认识的命令“pirnt” today and becomes 不认识的命令“pirnt”，是不是“print”？. "xyz" shares nothing with print and gets no suggestion from it. A two-letter name such as db is offered only for a difference in case, since one wrong letter is already half of it. With a doubled letter, as in "backupp", the shared beginning and end overlap, so their sum has to be capped at the shorter length; the difference is then 1.

If several commands are close, the smallest difference wins, and on a tie the earlier table entry does. The suggestion follows the present text on the same line, because Request describes problem as one line. A test should pin "pirnt", "Print" and "backupp" with their suggestions, and a foreign word with the unchanged message. Any test that compares the whole problem for a near miss would still have to be checked.

@@ -51,6 +51,30 @@
     for (const Command& c : installed)
         names << QString::fromLatin1(c.name);
     return names.join(QStringLiteral("、"));
+}
+
+// The command that `name` probably misspells, or nullptr: apart from a shared beginning and end,
+// fewer than half of the command's characters may differ. Case is ignored; the closest wins.
+const Command* similarTo(const QString& name)
+{
+    const QString typed = name.toLower();
+    const Command* best = nullptr;
+    qsizetype fewest = 0;
+    for (const Command& c : installed) {
+        const QString known = QString::fromLatin1(c.name).toLower();
+        const qsizetype head =
+            std::mismatch(typed.cbegin(), typed.cend(), known.cbegin(), known.cend()).first - typed.cbegin();
+        const qsizetype tail =
+            std::mismatch(typed.crbegin(), typed.crend(), known.crbegin(), known.crend()).first - typed.crbegin();
+        // Head and tail overlap when a letter is doubled, so they count for the shorter word at most.
+        const qsizetype shared = std::min<qsizetype>(head + tail, std::min(typed.size(), known.size()));
+        const qsizetype differing = std::max(typed.size(), known.size()) - shared;
+        if (differing * 2 < known.size() && (!best || differing < fewest)) {
+            best = &c;
+            fewest = differing;
+        }
+    }
+    return best;
 }
 
 // "--data DIR" or "--data=DIR" at `i`: true when it is one, with `i` past it.
@@ -211,6 +235,8 @@
         request.command = Find(a);
         if (!request.command) {
             request.problem = QStringLiteral("不认识的命令“%1”").arg(a);
+            if (const Command* similar = similarTo(a))
+                request.problem += QStringLiteral("，是不是“%1”？").arg(QString::fromLatin1(similar->name));
             break;
         }
         request.action = Request::Action::Command;
